The scene loading tests leave two failure cases open. An immediate load past the end of the build list is tried only with index 9, never with the first index after the last scene. A load that game code requests for the end of a frame is never tried with a broken file or an unlisted index. Please cover these, including that the current scene keeps running and a later valid request still works.

The immediate-load failure test loads scene 0, asks for index 9 and checks that the error contains "no scene 9". The build list has four scenes, at indices 0 to 3, so 9 is well outside it. The index most likely to expose a wrong comparison is 4, the first one past the end. If the bounds check accepted an index equal to the scene count, index 9 would still be rejected and the present checks would pass, while loadScene(4) would read beyond the list. With the new case, that mistake fails either at one of the two checks on pastEnd, ASSERT_FALSE(pastEnd.ok()) or the match on the error text, or inside the load itself.

I pass scenes::count() for that case instead of a literal 4, because the call then says why this index is chosen. The expected text stays literal, "no scene 4", so an unexpected count shows up as well. Index 9 stays as the example that is clearly out of range, and the comment has to describe both indices. I leave negative indices out: -1 already means a scene loaded from a file, and the text such a call produces would still have to be checked.

The second gap is scenes::load, which only asks for a switch and returns void. The caller gets neither a result nor a handle, so takeLoadError is the only way for the host to learn that the load failed. The engine's contract is that the old scene stays in that case. That promise deserves its own test, because the request takes effect after the destroy phase of a frame, close to the point where the old scene would be torn down.

The new test starts in scene 0, empties the journal and then requests index 3, whose file is broken, and index 4, which is not listed. After one frame for each request, the journal must hold exactly "menu.lateUpdate". If the engine tore the old scene down before it noticed the failure, "menu.onDisable" and "menu.onDestroy" would follow that line and the comparison would fail. Checking buildIndex alone would not rule out that the menu had been destroyed and built again. The error must be present once and gone on a second take. For index 3 it must also contain "broken.json", so that the host can report which file is at fault. For index 4 I require only that an error exists, because the wording on this path is probably the same as for an immediate load but still has to be checked.

A failed request could also leave stale state behind that blocks or corrupts the next one. The test therefore ends with a valid request for index 1 and pins the full order: the menu's lateUpdate, its onDisable and onDestroy, then the car's awake and onEnable, with no load error left. The loop uses SCOPED_TRACE with the index, so a failure message tells which of the two requests went wrong. The engine itself needs no change for any of this.

@@ -142,8 +142,12 @@
 
 TEST_F(SceneLoadingTest, AFailedLoadReportsWhatIsWrongAndKeepsTheScene) {
     ASSERT_TRUE(engine->loadScene(0).ok());
-    // Index 9 lies past the four listed scenes, so the error names the number; index 3 is listed
-    // but unreadable, so that error names the file.
+    // The list holds four scenes, so their count is the first index past its end and 9 lies well
+    // beyond it; both errors name the number. Index 3 is listed but unreadable, so that error
+    // names the file.
+    auto pastEnd = engine->loadScene(scenes::count());
+    ASSERT_FALSE(pastEnd.ok());
+    EXPECT_THAT(pastEnd.error().describe(), HasSubstr("no scene 4"));
     auto missing = engine->loadScene(9);
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error().describe(), HasSubstr("no scene 9"));
@@ -180,6 +184,33 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
     for (int i = 0; i < 100; ++i) engine->runFrame(Time::kFixedStep);
     for (const std::string& line : journal.take()) EXPECT_EQ(line, "car.lateUpdate");  // no routine, no Later
+}
+
+TEST_F(SceneLoadingTest, ARequestedLoadThatFailsKeepsTheSceneRunningAndLeavesAnError) {
+    ASSERT_TRUE(engine->loadScene(0).ok());
+    journal.take();
+    // Index 3 is listed but unreadable; index 4 is the first one past the list.
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        scenes::load(index);
+        engine->runFrame(Time::kFixedStep);
+        // The old scene runs its frame as usual and is not torn down at the end of it.
+        EXPECT_THAT(journal.take(), ElementsAre("menu.lateUpdate"));
+        EXPECT_EQ(scene().buildIndex(), 0);
+        auto error = engine->takeLoadError();
+        ASSERT_TRUE(error.has_value());
+        if (index == 3) {
+            EXPECT_THAT(error->describe(), HasSubstr("broken.json"));
+        }
+        EXPECT_FALSE(engine->takeLoadError().has_value());  // taken once
+    }
+    // The failures leave nothing behind that stops a later request.
+    scenes::load(1);
+    engine->runFrame(Time::kFixedStep);
+    EXPECT_THAT(journal.take(), ElementsAre("menu.lateUpdate", "menu.onDisable", "menu.onDestroy", "car.awake",
+                                            "car.onEnable"));
+    EXPECT_EQ(scene().buildIndex(), 1);
+    EXPECT_FALSE(engine->takeLoadError().has_value());
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadIsDoneOnlyOnceTheNewSceneIsActive) {
